The flood fill that builds the visible-cell list repeats work in every race frame. Each pass starts again at the first listed cell and goes through its neighbours from the beginning, even when they were all dealt with in an earlier pass. Once the list has more than 100 cells, several such passes are usual. The fill should look at each neighbour of a listed cell only once per frame. The same cells must still be tested in the same order, and the list must come out with the same cells in the same order, because markers and drawing depend on both.

fillVisibleList runs passes over visibleQuads until a pass adds nothing. In each pass it visits every entry from index 0, calls getNeighbours for it, and skips every neighbour that is in alreadyTested or isListed. Only what survives that check reaches testFrustum. The frustum tests themselves are therefore not repeated within the fill, but the walk that finds the remaining candidates is.

The repetition comes from two things. First, the loop ends on hasAdded, so any pass that adds a cell forces another pass over the complete list. Second, once count is above kOneNeighbourPerEntryBeyond, an entry stops after its first addition and has to be visited again for the rest. The code remembers neither where it stopped in an entry nor that an entry is finished, so it has to rediscover both through the skip check.

A small case shows the first cause. Take a list that holds cell 3322 and its eight neighbours, nine entries in all, with 3324 as the single further cell inside the frustum. The first pass tests the 16 cells around the block, adds 3324, and visits it in the same pass, which tests 3325, 3405 and 3245 as well. That makes 19 tests and a list of ten. Because hasAdded is true, a second pass then recomputes 80 neighbour indices for those ten entries and finds nothing to test.

The fact that makes this avoidable is that both flag vectors only ever gain entries during one fill. A neighbour that is skipped once is skipped in every later pass, and a neighbour that is tested is skipped from then on. So an entry never needs to look back at a neighbour it has already passed. It can continue at the next one, and once it has passed all eight it has nothing more to contribute.

I therefore give the fill a front: the listed cells that are not finished, in list order, each with the position of its next neighbour. A pass walks the front instead of the whole list, and at the end of a pass the finished entries are dropped. The fill is over when the front is empty. In the small example the first pass does the same 19 tests in the same order, all ten entries are then finished, and the second pass does not take place.

The second cause needs a longer list. Suppose count is 150 when cell 3322 is visited, its neighbours 3323 and 3321 are untested and inside the frustum, and its other six are already listed. Today the first visit adds 3323 and breaks. The second visit skips 3323 again, adds 3321 and breaks, and the third skips all eight. With the front, the first visit adds 3323 and the second starts directly at 3321. The third looks at the remaining six, finds them settled, and the entry is dropped. The additions come in the same order and in the same passes.

An ordinary breadth-first queue that handles all eight neighbours of a cell at once would be simpler, but it would change the result. Above the limit, the present code lets every entry add one neighbour before any entry adds its second, and that interleaving decides the order of the list. The comment above updateVisibleQuads says that this order decides the markers and the drawing, so I keep both the passes and the limit. The check on count stays directly after each addition, which means that the addition that takes the list from 100 to 101 cells is still the first one to end a visit.

Cells added during a pass need care. The present inner loop compares j with the growing count, so a new cell is visited in the pass that added it. The front has to behave the same way: new cells go to its end, and the loop reads its size again at every step. Removing finished entries must also keep the order of the others. std::remove_if guarantees that, and running it only after the pass keeps the indices valid during the walk. Appending may move the storage, so no reference to an entry may be held across an addition.

alreadyTested and isListed can become one vector. Both are used only in the skip check, where either one is enough, and a cell that the fill adds has always just been tested. Starting from the result of listedCells and marking each cell when it is handed out for testing gives exactly the same answer to that check. This also keeps the fill within the caller's array, since a cell that was listed at the start or added since is never handed out again.

Termination follows from the positions. Each visit of an unfinished entry moves its position forward by at least one, and a position cannot go beyond eight, so the front must run empty. An entry is left unfinished only when an addition ended its visit early, which is also a situation in which today's loop runs another pass. The comment on kOneNeighbourPerEntryBeyond says that the passes go on until nothing is added. That is no longer the exact stopping condition, so the comment has to change, while its point that the limit is no cap remains true.

getNeighbours computes all eight indices at once, which is wasteful when an entry resumes in the middle. I want one neighbour at a time, but the offsets and the wrapping must not exist in two versions. A small local function that returns neighbour number i serves both getNeighbours and the fill. getNeighbours keeps its signature and its results, which other code and the tests rely on: for cell 0 it still gives 1, 6399, 79, 80, 81, 6321, 6320 and 6319.

The cost is one extra vector with two ints per unfinished entry, in place of the second flag vector. It grows with the list, and the bookkeeping at the end of a pass is one sweep over the front. I do not keep this storage from frame to frame, because that would need a new member in the class, and the gain in the fill does not depend on it. How much time a frame saves depends on the view, and I would measure it before claiming a figure.

A test should pin down the order and not just the set of cells. The useful check compares visibleQuads and *visibleQuadCount after updateVisibleQuads with the result of a plain reference version of the repeated passes, for a view that lists well over 100 cells and for one that stays below that. Running several frames with a moving viewer matters too, since each fill starts from the previous list. A viewer near an edge covers the wrapped neighbours. The sequence of markers should also be compared, because a changed test order could show there even when the final list is right.

@@ -4,19 +4,69 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kNeighbourOffsets[8] = {1, -1, 79, 80, 81, -79, -80, -81};
+constexpr int kNeighbourCount = 8;
+constexpr int kNeighbourOffsets[kNeighbourCount] = {1, -1, 79, 80, 81, -79, -80, -81};
+constexpr int kNoCell = -1;
 
 // Once the list is this long, each listed cell adds at most one neighbour per
-// pass; the passes still go on until nothing is added, so this is no cap.
+// pass; the passes still go on until no listed cell has a neighbour left to
+// look at, so this is no cap.
 constexpr unsigned kOneNeighbourPerEntryBeyond = 100;
 
 enum Plane { kRight, kLeft, kBottom, kTop, kNear, kFar };
+
+// Element i of Terrain::getNeighbours(cell).
+int neighbourAt(int cell, int i) { return Terrain::wrapQuadIndex(cell + kNeighbourOffsets[i]); }
+
+// The listed cells whose neighbours the flood fill has not finished looking
+// at, in list order. A cell is settled once it is listed or tested, and stays
+// so for the whole fill; an entry therefore never looks back, but goes on at
+// its next neighbour when it is visited again.
+class FillFront {
+ public:
+  explicit FillFront(std::vector<bool> isListed) : isSettled(std::move(isListed)) {}
+
+  void add(int cell) { entries.push_back({cell, 0}); }
+  bool isEmpty() const { return entries.empty(); }
+  std::size_t size() const { return entries.size(); }
+
+  // The next neighbour of entry i that has to be tested, settled from now on;
+  // kNoCell when the entry has none left.
+  int takeNeighbour(std::size_t i) {
+    Entry& entry = entries[i];
+    while (entry.next < kNeighbourCount) {
+      const int n = neighbourAt(entry.cell, entry.next++);
+      if (isSettled[n]) continue;
+      isSettled[n] = true;
+      return n;
+    }
+    return kNoCell;
+  }
+
+  // Drops the entries that have looked at all their neighbours; the others
+  // keep their order.
+  void dropFinished() {
+    const auto isFinished = [](const Entry& entry) { return entry.next == kNeighbourCount; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFinished), entries.end());
+  }
+
+ private:
+  struct Entry {
+    int cell;
+    int next;  // the neighbour to look at next, 0..kNeighbourCount
+  };
+  std::vector<Entry> entries;
+  std::vector<bool> isSettled;
+};
 
 }  // namespace
 
@@ -28,7 +78,7 @@
 
 std::array<int, 8> Terrain::getNeighbours(int index) {
   std::array<int, 8> neighbours;
-  for (int i = 0; i < 8; ++i) neighbours[i] = wrapQuadIndex(index + kNeighbourOffsets[i]);
+  for (int i = 0; i < kNeighbourCount; ++i) neighbours[i] = neighbourAt(index, i);
   return neighbours;
 }
 
@@ -100,23 +150,21 @@
 
 void Terrain::fillVisibleList(MarkerPass& markers) {
   unsigned& count = *visibleQuadCount;
-  std::vector<bool> isListed = listedCells();
-  std::vector<bool> alreadyTested(kCellCount, false);
-  bool hasAdded = true;
-  while (hasAdded) {
-    hasAdded = false;
-    for (unsigned j = 0; j < count; ++j) {
-      for (int n : getNeighbours(visibleQuads[j])) {
-        if (alreadyTested[n] || isListed[n]) continue;
+  FillFront front(listedCells());
+  for (unsigned i = 0; i < count; ++i) front.add(visibleQuads[i]);
+  while (!front.isEmpty()) {
+    // A cell added during a pass joins the end of the front and is visited in
+    // the same pass.
+    for (std::size_t j = 0; j < front.size(); ++j) {
+      for (int n = front.takeNeighbour(j); n != kNoCell; n = front.takeNeighbour(j)) {
         quads[n].testFrustum(frustum, markers);
-        alreadyTested[n] = true;
         if (quads[n].isClipped()) continue;
         visibleQuads[count++] = n;
-        isListed[n] = true;
-        hasAdded = true;
+        front.add(n);
         if (count > kOneNeighbourPerEntryBeyond) break;
       }
     }
+    front.dropFinished();
   }
 }
 
